The polling test for private-profile files handles its own failures badly. When one of the checks in its polling loop fails, the test function returns while the writer thread still runs, which ends the whole test program instead of failing one test. The test also misses faults it should catch: a cut State value, a file cut after or inside the line behind the padding, and writes that return FALSE. A failed check should be reported as an ordinary failure with the writer finished, and those faults should fail the test. Both tests should survive an early exit while threads run.

The worst problem is in how the polling test ends when it fails. The `writer` is a plain `std::thread`, and the loop that runs beside it uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_NE`. A failing `ASSERT_*` returns from the test body at once, so `writer.join()` after the loop is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The one situation this test exists to detect therefore takes the whole test program down, and the temporary folders of the fixture are not cleaned up either.

The natural remedy is to tie the join to the scope. I want a small thread owner in the anonymous namespace whose destructor joins. With it, every way out of the test body waits for the writer, whether that is a failed `ASSERT_*`, an exception or the normal end. `std::jthread` does this too, but it needs C++20, and I cannot be sure that the build uses it; the support code only needs C++17. Turning the `ASSERT_*` checks into `EXPECT_*` would also avoid the early return, but then a broken file would be reported again at every following poll.

Declaration order matters for this to be safe. Locals are destroyed in reverse order, and the lambda of the writer captures by reference. The owner has to be declared after `file`, `states`, `failures` and `done`, so that it joins before any of them goes away. After a failed check the writer still finishes its remaining rounds. That is bounded by 300 rounds of two writes, so I do not add a stop signal.

The first test has a milder form of the same weakness. Its `threads` vector holds plain `std::thread` objects, and its checks come after the join loop, so a failed check does no harm there. If starting a later thread throws, however, the vector is destroyed with running threads in it, and that terminates the program as well. Using the same owner there costs two changed types. It needs a move constructor because the vector may relocate its elements, and a moved-from `std::thread` is not joinable, so its destructor has nothing to do. Calling `join()` explicitly and then running the destructor must also be harmless, hence the `joinable()` test.

The second problem is what the loop accepts as a complete file. For State it only requires that `GetPrivateProfileStringA` returns more than 0 characters. Suppose a reader gets "Acc" from a torn write. The call returns 3, which is greater than 0, the `rfind` check only looks at "[Task]\r\nState=", and the poll passes. The writer only ever stores "Accepted", "Finished" or "Request", and the setup stores "Request", so the value must equal one of those three words. With the words in an array that both threads read, "Acc" matches none of them, the count is 0 instead of 1, and the poll fails with the value in its message.

The third gap is at the end of the file. A new key goes after the last entry of its section, so `WholeNumberOfProcessedDocuments` stands behind the padding line. Take a file that stops at "WholeNumberOfProcessedDoc": the State line is whole and the padding line has its "\r\n", so the present checks are all satisfied. Requiring the bytes to end in "\r\n" catches this, because the last two bytes are then "oc". The `substr` call is safe at that point, since the preceding check has already found a padding line of more than 2000 bytes.

A file cut exactly after the padding line also ends in "\r\n", so it needs another check. The counter cannot be required at every poll, because the first polls may run before the writer has added it. Once a poll has seen the counter, though, it must be there at every later poll, as the writer only replaces its value. Remembering that in one `bool` is enough. I do not go further and demand that the number never falls, because the purpose here is the completeness of the file, not the order of its versions.

The writer itself also hides faults. Both of its `WritePrivateProfileStringA` calls drop their result, so a write that returns FALSE in the middle of the run goes unnoticed as long as the last counter write succeeds and stores 299. Counting FALSE returns in an atomic and expecting 0 after the join closes that. The check belongs after `writer.join()`, when the count is final, and it is an `EXPECT_EQ` so that the final values are still compared.

The end state deserves one more check. Today only the counter is compared with 299, so a lost final State write would pass. The last round has i = 299, and 299 % 3 is 2, which selects "Request". Comparing State with that word after the join pins down the other half of the last round.

None of this should change the outcome on a correct implementation. The profile functions promise to replace the file atomically and under a lock, and to end the lines they write with CR LF, and these are the properties that the stricter checks rest on. Wine is still skipped in this test, because it rewrites the file in place. What remains to be confirmed by running the test is probably only that no write fails while the reader has the file open, which atomic replacement on POSIX should allow.

@@ -2,8 +2,11 @@
 // other's entries, and a reader polling while a writer works always sees a complete file.
 #include "PrivateProfileSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ovs::test;
@@ -11,6 +14,24 @@
 namespace {
 
 using PrivateProfileConcurrencyTest = PrivateProfileTest;
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from
+// the test at once; a plain std::thread still running then would terminate the whole program.
+class JoinedThread {
+public:
+    template <typename Work> explicit JoinedThread(Work work) : thread_(std::move(work)) {}
+    JoinedThread(JoinedThread&&) = default;
+    ~JoinedThread() { join(); }
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Four threads write 40 keys each to the same file and do no locking of their own. Every entry is
 // still present after the joins only if no write overwrites another thread's result.
@@ -23,7 +44,7 @@
     // example, writer 3's key 7 is "w3k7" and holds the value 3007.
     auto keyOf = [](int w, int k) { return "w" + std::to_string(w) + "k" + std::to_string(k); };
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    std::vector<JoinedThread> threads;
     for (int w = 0; w < writers; ++w) {
         // w is captured by value because the loop variable changes while the thread runs.
         // Everything else is captured by reference, which stays valid until the joins below.
@@ -37,7 +58,7 @@
         });
     }
     // All threads are joined before any check, so the file is final when it is read.
-    for (std::thread& t : threads) {
+    for (JoinedThread& t : threads) {
         t.join();
     }
     EXPECT_EQ(0, failures.load());
@@ -60,30 +81,44 @@
     const std::string file = path(), padding(2000, 'p');
     ASSERT_TRUE(WritePrivateProfileStringA("Task", "State", "Request", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Task", "Padding", padding.c_str(), file.c_str()));
+    const char* const states[] = {"Accepted", "Finished", "Request"};
+    std::atomic<int> failures{0};
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        const char* states[] = {"Accepted", "Finished", "Request"};
+    // Declared after everything it refers to, so that it is joined before any of that is destroyed.
+    JoinedThread writer([&] {
         for (int i = 0; i < 300; ++i) {
-            WritePrivateProfileStringA("Task", "State", states[i % 3], file.c_str());
-            WritePrivateProfileStringA("Task", "WholeNumberOfProcessedDocuments", std::to_string(i).c_str(),
-                                       file.c_str());
+            failures += !WritePrivateProfileStringA("Task", "State", states[i % 3], file.c_str());
+            failures += !WritePrivateProfileStringA("Task", "WholeNumberOfProcessedDocuments",
+                                                    std::to_string(i).c_str(), file.c_str());
         }
         done = true;
     });
+    bool counterSeen = false;
     // The polls == 0 term forces at least one poll, even if the writer finishes before the loop
     // starts.
     for (int polls = 0; !done || polls == 0; ++polls) {
         char state[64];
         ASSERT_GT(GetPrivateProfileStringA("Task", "State", "", state, sizeof state, file.c_str()), 0u)
             << "State missing at poll " << polls;
+        ASSERT_EQ(1, std::count(std::begin(states), std::end(states), std::string(state)))
+            << "State is \"" << state << "\" at poll " << polls;
         const std::string bytes = readBytes().value_or("(no file)");
         // rfind at position 0 is a prefix test: the State line must stay directly under the header
         // at every poll.
         ASSERT_EQ(0u, bytes.rfind("[Task]\r\nState=", 0)) << testing::PrintToString(bytes.substr(0, 40));
         ASSERT_NE(std::string::npos, bytes.find("Padding=" + padding + "\r\n"));
+        // The counter's line follows the padding, so a cut file could end inside it or lack it.
+        ASSERT_EQ("\r\n", bytes.substr(bytes.size() - 2)) << "last line cut at poll " << polls;
+        const bool counterNow = bytes.find("\r\nWholeNumberOfProcessedDocuments=") != std::string::npos;
+        ASSERT_TRUE(counterNow || !counterSeen) << "counter lost at poll " << polls;
+        counterSeen = counterNow;
     }
     writer.join();
-    // The writer's last round wrote i = 299.
+    EXPECT_EQ(0, failures.load());
+    // The writer's last round wrote i = 299, and 299 % 3 = 2 selects "Request".
+    char lastState[64];
+    GetPrivateProfileStringA("Task", "State", "", lastState, sizeof lastState, file.c_str());
+    EXPECT_STREQ("Request", lastState);
     EXPECT_EQ(299u, GetPrivateProfileIntA("Task", "WholeNumberOfProcessedDocuments", -1, file.c_str()));
 }
 
